The 34-connection live call benchmark ignores failures from its joins, from switching audio on and from its polls. A call that loses a connection or its whole runtime therefore runs to the end and still yields per-connection CPU and heap figures, which then describe a smaller call. Such a failure should stop the run and say on standard error which operation failed, for which slot and with what status.

The benchmark discards the status of `dovrin_rtc_desktop_join`, both in the probe that measures `library_peers` and in the live call, and it also discards the status of `dovrin_rtc_desktop_io`. The two poll loops do look at their status, but only compare it with 1. The interface distinguishes 0, nothing to deliver, from -2, the runtime has failed, and -3, the slot's peer has failed. Under `== 1` all three simply end the loop, so a broken connection looks like a quiet one.

Suppose the join of slot 7 answers -3. Today the loop carries on, and if the slot stays empty, `dovrin_rtc_desktop_poll(rtc, 8, &block)` answers 0 on every tick, because 0 is also the documented answer for an empty peer slot. The run then measures 33 connections, while the figures are probably still divided by 34. With the check in place, the run stops at that join with "live call: join answered -3 for slot 7". Similarly, a poll that answers -3 for slot 12 in the middle of the call currently leaves `heard` unchanged and goes unnoticed; afterwards it prints "live call: poll answered -3 for slot 12" and aborts.

I want one small function that passes a good status through and aborts on a negative one, because the poll loops still need to tell 1 from 0. Testing for a value below zero suits all of these calls, since 1 and 0 are their only good answers. Reporting an error through the benchmark state would also be possible, but it would need an exit path out of nested loops that tears down the runtime, the live mode and the replaced clock. A figure from a broken call has no use, so ending the process is simpler. The two joins differ only in the runtime and the last argument, so a short `join` function keeps the check identical for the probe and the call. The probe matters too: a peer missing there would make `library_peers` too small.

I leave `dovrin_rtc_desktop_send` and `dovrin_rtc_desktop_play` unchecked. Play has a documented -4 tied to blocks that are already queued, and a send probably is refused until its connection is up, so a negative answer from either need not mean that the call is broken. A lasting runtime or peer failure reaches the polls on the next tick anyway. Only a failure that first arises after the final tick's polls still passes, and that is at most the last 10 ms of the call.

For audio switching and capture I report `DOVRIN_RTC_RUNTIME_SLOT`, the interface's own number for the runtime as a whole, so the message cannot be mistaken for a peer. For polls I report `s` rather than the `s + 1` that the poll takes, so that it matches the join's numbering. The extra comparison runs on the host thread inside the tick loop and costs next to nothing. A healthy call makes the same library calls in the same order and counts the same blocks. To exercise the new behaviour, I would make the stand-in's `connection.connect` fail once and check that the run ends with the join message.

@@ -43,6 +43,21 @@
 
 std::string room(uint32_t slot) { return "room-" + std::to_string(slot); }
 
+// The figures speak for a call that all 34 connections stay in, so a failure
+// while setting it up or polling it ends the run. Passes a good status on.
+int32_t require(const char* what, uint32_t slot, int32_t status) {
+  if (status < 0) {
+    std::fprintf(stderr, "live call: %s answered %d for slot %u\n", what, status, slot);
+    std::abort();
+  }
+  return status;
+}
+
+// Joins the slot to its room, or ends the run.
+void join(DovrinRtcRuntime* rtc, uint32_t slot, uint32_t user) {
+  require("join", slot, dovrin_rtc_desktop_join(rtc, slot, room(slot).c_str(), "t", 1, user));
+}
+
 void BM_LiveCall34(benchmark::State& state) {
   loopback::reset();
   loopback::set_journaling(false);
@@ -51,7 +66,7 @@
   {
     DovrinRtcRuntime* probe = create();
     const size_t before = heap_in_use();
-    for (uint32_t s = 0; s < kSlots; ++s) dovrin_rtc_desktop_join(probe, s, room(s).c_str(), "t", 1, 2);
+    for (uint32_t s = 0; s < kSlots; ++s) join(probe, s, 2);
     library_peers = heap_in_use() - before;
     dovrin_rtc_desktop_destroy(probe);
   }
@@ -68,9 +83,9 @@
       bot.source = loopback::Source::tone(200.0 + 10 * s);
       bot.record_capacity = 48000;  // one second: recordings are not the point here
       loopback::add_bot(bot);
-      dovrin_rtc_desktop_join(rtc, s, room(s).c_str(), "t", 1, 100 + s);
+      join(rtc, s, 100 + s);
     }
-    dovrin_rtc_desktop_io(rtc, 1, 1);
+    require("io", DOVRIN_RTC_RUNTIME_SLOT, dovrin_rtc_desktop_io(rtc, 1, 1));
     std::vector<int16_t> pcm(480, 500), stereo(960, 0);
     DovrinRtcAudioBlock block;
     uint64_t gaps = 0, heard = 0;
@@ -81,9 +96,10 @@
     for (uint64_t t = 0; t < ticks; ++t) {
       for (uint32_t s = 0; s < kSlots; ++s) {
         dovrin_rtc_desktop_send(rtc, s, pcm.data(), 480, 48000, static_cast<int64_t>(t * 10));
-        while (dovrin_rtc_desktop_poll(rtc, s + 1, &block) == 1) ++heard;
+        while (require("poll", s, dovrin_rtc_desktop_poll(rtc, s + 1, &block)) == 1) ++heard;
       }
-      while (dovrin_rtc_desktop_capture_poll(rtc, &block, &gaps) == 1) {
+      while (require("capture_poll", DOVRIN_RTC_RUNTIME_SLOT,
+                     dovrin_rtc_desktop_capture_poll(rtc, &block, &gaps)) == 1) {
       }
       dovrin_rtc_desktop_play(rtc, stereo.data(), 480);
       dovrin_rtc_desktop_tick(rtc);
